The skin-tone correction sometimes moves the two crops one grey level less than it should. When the spot means of a channel differ by an exact even number of levels, the computed shift can come out one too small. The two spots then stay two levels apart in that channel, although the correction should make them equal. This can happen for 24-bit crops and for crops in other formats. We want the shift to be exactly half the true difference of the means, truncated toward zero, whatever the means themselves are. Results that are already right must not change.

The shift for each channel is trunc((mean1 - mean0) / 2), and CorrectSkinTone computes it from two means that are already rounded to double. MeanInSpot24 adds up whole numbers and then divides each sum by double(n), so most means are not representable and carry a small rounding error. The subtraction passes that error on, and std::trunc turns an error of about 1e-14 into a whole grey level whenever the true half-difference is an integer.

The error does not always show. If both means lie between the same two powers of two, they are rounded on the same grid. An integer offset then cancels exactly, so 200.67 against 210.67 gives 10. The trouble starts when the means lie on different sides of a power of two such as 128, because the larger mean is then rounded on a coarser grid than the smaller one. That is an ordinary place for a skin channel to be.

Here is a concrete case. Take a spot of radius 5 well inside a 24-bit crop, which covers 81 pixels. In the baseline, 54 of them have red 121 and 27 have red 120, and every red value in the follow-up spot is 10 higher. The sums are 9774 and 10584, so the means are 120 2/3 and 130 2/3. As doubles, the first is rounded up and the second is rounded down, and their difference is 10 minus 2^-46. Half of that is just under 5, so dR becomes 4. The baseline spot moves to 124 2/3 and the follow-up spot to 126 2/3, two levels apart. With the crops swapped, the present lines give -4 where -5 is right.

I could add a small epsilon before truncating, or round the difference to some number of decimals. Both need a tolerance that someone has to justify against the largest possible spot, and both keep the inexact step that causes the problem. The sums are integers to begin with, so the cleaner way is to stay in integers until the final division. C++ integer division already truncates toward zero, which is the rule that CorrectSkinTone documents: 11 gives 5 and -11 gives -5.

With integer sums, the wanted value is (sum1 - sum0) / (2 * n), provided that both spots contain the same number of pixels. They do: the mask depends only on the crop size and on cx, cy and r, and CorrectSkinTone is documented to reject crops of different sizes. One n therefore serves both crops, and I state this next to the calculation because it depends on it. For the example, this is 810 / 162, which is exactly 5. The swapped case is -810 / 162, which is -5. Both spots then end at 125 2/3.

The path for other formats needs the same care. MeanInSpot returns whatever roi.MeanRGB produces, and that is again three doubles, so the same subtraction and std::trunc follow. Multiplying those means back by a pixel count and rounding would work, but it is a detour. Once ClipCircle has run, the mask l and the colour words in RGB32 are available on the ROI, so I add up the masked pixels directly. Both paths then fill the same small struct of sums and share one function for the three shifts, so the rule is written once.

Range is not a concern. A channel sum is at most 255 times the number of pixels in the crop, which is far below the limit of long long, and so is twice the pixel count. In MeanInSpot24 I keep the running sums in locals and store them at the end, so that the inner loop does not write through a reference for every pixel. An empty spot must still be a failure: both summing functions return false when n is 0, and CorrectSkinTone returns before it divides by 2 * n.

Other results should not move. If the true difference is not an even integer, it is at least 1/n away from one, and for any realistic spot that is vastly more than the rounding error. Truncation therefore already gives the right value in those cases. Only exact even differences that were rounded toward zero change, by one level per crop in that channel.

That change reaches what is recorded. The session history and the run replay both write the correction through SkinToneJson, so dR, dG, dB and the summed shift can differ by that one level when an affected pair of crops is corrected again. The format of the entry stays the same, and the new values are the ones that the documented rule asks for.

A test should pin the 81-pixel example in Format_RGB888, expecting dR of 5, and the swapped pair, expecting -5. The same pictures in Format_RGB32 should give the same numbers, which covers the ROI path. A difference of 11 that still gives 5 is worth keeping beside them, so that nobody later replaces truncation with rounding.

@@ -5,18 +5,47 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdint>
 
 namespace varnel {
 
 namespace {
 
-bool MeanInSpot(const QImage& crop, int cx, int cy, int r, TQROIRGB& roi, double& R, double& G, double& B)
+// The channel sums over the n pixels of a spot. They stay whole numbers: means rounded to
+// doubles can put a difference of 10 just below 10, and truncating its half then gives 4.
+struct SpotSum {
+    long long R = 0, G = 0, B = 0, n = 0;
+};
+
+// Sums the spot through the mask of a colour ROI; false when no pixel is inside.
+bool SumInSpot(const QImage& crop, int cx, int cy, int r, TQROIRGB& roi, SpotSum& sum)
 {
     roi.LoadFromBitmap(&crop, 1);
     roi.FillL(1);
     roi.ClipCircle(cx, cy, r, 1, 1, 1, 1);
-    return roi.MeanRGB(R, G, B, false);
+    for (int x = 0; x < roi.maxX; ++x) {
+        const unsigned char* mask = roi.l[x];
+        const std::uint32_t* col = roi.RGB32[x];
+        for (int y = 0; y < roi.maxY; ++y) {
+            if (mask[y] == 0)
+                continue;
+            sum.R += TQROIRGB::Red(col[y]);
+            sum.G += TQROIRGB::Green(col[y]);
+            sum.B += TQROIRGB::Blue(col[y]);
+            ++sum.n;
+        }
+    }
+    return sum.n > 0;
+}
+
+// Half the difference of the two means per channel, truncated toward zero. Crops of one size
+// have equally many pixels in the spot, so one n serves both.
+void SetShifts(SkinToneResult& result, const SpotSum& base, const SpotSum& follow)
+{
+    const long long n2 = 2 * base.n;
+    result.dR = static_cast<int>((follow.R - base.R) / n2);
+    result.dG = static_cast<int>((follow.G - base.G) / n2);
+    result.dB = static_cast<int>((follow.B - base.B) / n2);
 }
 
 void Shift(TQROIRGB& roi, int dR, int dG, int dB)
@@ -33,10 +62,9 @@
     roi.FillL(1);
 }
 
-// The same mean as MeanInSpot, read straight from a 24-bit picture: the pixels of the circle
-// that are not on the outermost frame. The sums are of whole numbers, exact in doubles in any
-// order, so only the circle's bounding box is visited.
-bool MeanInSpot24(const QImage& crop, int cx, int cy, int r, double& R, double& G, double& B)
+// The same sums as SumInSpot, read straight from a 24-bit picture: the pixels of the circle
+// that are not on the outermost frame. Only the circle's bounding box is visited.
+bool SumInSpot24(const QImage& crop, int cx, int cy, int r, SpotSum& sum)
 {
     using ll = long long;
     const int w = crop.width(), h = crop.height();
@@ -45,8 +73,7 @@
     const ll x0 = circle ? std::max<ll>(1, ll(cx) - r) : 1, x1 = circle ? std::min<ll>(ll(w) - 2, ll(cx) + r) : w - 2;
     const ll y0 = circle ? std::max<ll>(1, ll(cy) - r) : 1, y1 = circle ? std::min<ll>(ll(h) - 2, ll(cy) + r) : h - 2;
     const ll r2 = circle ? ll(r) * r : 0;
-    double sr = 0, sg = 0, sb = 0;
-    long long n = 0;
+    ll sr = 0, sg = 0, sb = 0, n = 0;
     for (ll y = y0; y <= y1; ++y) {
         const uchar* line = crop.constScanLine(int(y));
         const ll dy2 = (y - cy) * (y - cy);
@@ -60,12 +87,8 @@
             ++n;
         }
     }
-    if (n == 0)
-        return false;
-    R = sr / double(n);
-    G = sg / double(n);
-    B = sb / double(n);
-    return true;
+    sum = {sr, sg, sb, n};
+    return n > 0;
 }
 
 // Adds (dR, dG, dB) to every pixel of a 24-bit picture, each channel clamped, through one
@@ -99,12 +122,10 @@
         // The crops of the wizard and the replay: measured and shifted in place, without the
         // two full-size colour ROIs (the whole crop loaded, masked and written back), and the two
         // crops shifted at once.
-        double R0, G0, B0, R1, G1, B1;
-        if (!MeanInSpot24(baseline, cx, cy, r, R0, G0, B0) || !MeanInSpot24(followup, cx, cy, r, R1, G1, B1))
+        SpotSum base, follow;
+        if (!SumInSpot24(baseline, cx, cy, r, base) || !SumInSpot24(followup, cx, cy, r, follow))
             return result;
-        result.dR = static_cast<int>(std::trunc((R1 - R0) / 2));
-        result.dG = static_cast<int>(std::trunc((G1 - G0) / 2));
-        result.dB = static_cast<int>(std::trunc((B1 - B0) / 2));
+        SetShifts(result, base, follow);
         baseline.detach();
         followup.detach();
         TQJobPool::RunPair([&] { Shift24(baseline, result.dR, result.dG, result.dB); },
@@ -113,12 +134,10 @@
         return result;
     }
     TQROIRGB roiL, roiR;
-    double R0, G0, B0, R1, G1, B1;
-    if (!MeanInSpot(baseline, cx, cy, r, roiL, R0, G0, B0) || !MeanInSpot(followup, cx, cy, r, roiR, R1, G1, B1))
+    SpotSum base, follow;
+    if (!SumInSpot(baseline, cx, cy, r, roiL, base) || !SumInSpot(followup, cx, cy, r, roiR, follow))
         return result;
-    result.dR = static_cast<int>(std::trunc((R1 - R0) / 2));
-    result.dG = static_cast<int>(std::trunc((G1 - G0) / 2));
-    result.dB = static_cast<int>(std::trunc((B1 - B0) / 2));
+    SetShifts(result, base, follow);
     Shift(roiL, result.dR, result.dG, result.dB);
     Shift(roiR, -result.dR, -result.dG, -result.dB);
     baseline = roiL.ToBitmap().convertToFormat(QImage::Format_RGB888);
